A template can build on just one parent today: when "extends" holds a list, resolving it fails with "expected a template name". A knight that is both a humanoid and a rider therefore has to repeat one parent's data. Let "extends" also take a list of template names. The parents are laid down in list order, so a later one wins over an earlier one, and the template's own values win over them all. An ancestor shared by several parents must not undo what one of them changed. Templates that name a single parent must keep their results and messages.

Resolved walks from the requested template to its furthest ancestor in a plain loop. Each step pushes one entry onto chain, reads "extends" and stores the name in the single string at. A template can therefore have only one successor in that walk. Anything in "extends" that is not a string, a list included, ends with "extends: expected a template name" and a null result. The merge below the loop then lays the chain down backwards, furthest ancestor first.

The need comes from data that varies along two axes. If humanoid describes a body and rider describes what a mounted unit has, a knight that wants both must extend one and copy the other. The copy then drifts as soon as somebody changes the template it was taken from. MergePatch already knows how to lay any number of objects over each other, so what is missing is a walk that can branch and a clear order for the layers.

The shortest route would be to call Resolved for each listed parent and lay the finished results over each other. I reject it because of shared ancestors. Suppose creature has "speed": 2, humanoid extends creature and sets "speed": 3, and rider extends creature and adds only "mounted": true. The resolved rider carries creature's "speed": 2, so laying it over the resolved humanoid brings the speed back to 2, although rider never mentions speed. That route would probably also change which source an error names, because each nested call would start its own walk.

Instead, I collect raw entries in an order where each template comes after all of its ancestors, and each entry appears once. This is a depth-first walk that appends an entry to layers after its parents are done. For a knight with "extends": ["humanoid", "rider"], the walk yields creature, humanoid, rider, knight. The merged speed is 3, "mounted" is true, and the knight's own values go on last. Under the present lines the same knight, with the source knight.json, gives "knight.json: extends: expected a template name" and no data.

With a single parent the order is what it is now. A knight with "extends": "humanoid", where humanoid has no parent, currently gives a chain of knight, humanoid that is read backwards. The new walk gives humanoid, knight read forwards, so the same two patches are applied in the same sequence. A string is treated as a list of one, which lets one loop serve both forms. A number is wrapped in the same way and fails the string check with the present message.

The loop check needs more care once the walk branches. At the moment, meeting a name twice always means a loop, because there is only one path. With two parents, meeting creature a second time is legitimate. I therefore keep two sets: open holds the templates on the current path, and seen holds every template visited so far. A name found in open is a loop and is reported with the present text and the requested template's source. A name found only in seen has already been laid down and is skipped, which also keeps heavily shared ancestors from being walked again and again.

One consequence of the order deserves a comment. If rider itself extended humanoid and a template listed ["rider", "humanoid"], the order would still be humanoid before rider, even though humanoid stands later in the list. A template always lies under those that extend it, because otherwise a parent would override its own child. List order decides between templates that are not related in this way. A null in a later parent deletes the key even if an earlier, unrelated parent supplied it, which follows from merge patch rules.

Errors keep their form. The visit function receives the source of the template holding the link, or the requested name for the first step, so an unknown name is reported as it is now. The walk stops at the first problem, so a list with two unknown names reports the first one. An empty list simply means no parents. The walk becomes recursive, and its depth is at most the number of templates on one path, which I consider harmless for files written by hand.

The block that copies the requested template's own "abstract" value reads chain.front(), because that template is first today. In layers it is last, so this has to become layers.back(). Missing this would take the flag from the furthest ancestor, and a concrete knight could turn abstract. The callers in GameContent go through Resolved, IsAbstract and Build, whose signatures stay as they are, so they need no change.

A test should pin down the shared-ancestor case with speed 3, since the simpler approach gets exactly that wrong. It should also cover two unrelated parents setting the same key, where the later one wins, and the template's own value beating both. Further cases are a loop reached through the second list element, a number inside a list, an unknown name in a list reported with the right source, and an abstract parent whose flag does not reach the child.

@@ -2,13 +2,15 @@
  * Keeps the parsed templates by name, flattens their inheritance and builds object trees from the
  * result. Texts enter through AddText, directly or from LoadFolder, and stay unmerged in raw_.
  * Resolved follows the "extends" links on demand and caches the merged data in resolved_, so
- * parents may be added after their children as long as they are there before the first use. Build
+ * parents may be added after their children as long as they are there before the first use. With a
+ * list of parents the later ones win, but a template always lies under those that extend it. Build
  * turns the merged "root" into objects, resolves the references between them and destroys the tree
  * again if a problem was recorded.
  */
 #include "platform/templates/TemplateLibrary.h"
 
 #include <fstream>
+#include <functional>
 #include <set>
 #include <sstream>
 
@@ -108,46 +110,59 @@
     // Map entries do not move when others are added, so the returned pointer stays usable.
     // Failures are not cached and are tried again on the next call.
     if (auto it = resolved_.find(name); it != resolved_.end()) return &it->second;
-    // Walk up the chain of parents, then lay them over each other from the top down.
-    std::vector<const Entry*> chain;
+    // Walk up through the parents and collect the layers in the order they are laid down: each
+    // template comes after all of its ancestors, so the requested one comes last.
+    std::vector<const Entry*> layers;
     std::set<std::string> seen;
-    std::string at = name;
-    for (;;) {
+    std::set<std::string> open;  // the path from `name` to the template being visited
+    using Visit = std::function<bool(const std::string&, const std::string&)>;
+    const Visit visit = [&](const std::string& at, const std::string& from) {
         auto it = raw_.find(at);
         if (it == raw_.end()) {
             // Names the template holding the bad link, or the requested name when that one is
             // itself unknown.
-            errors.Add((chain.empty() ? name : chain.back()->source) + ": extends: no template named \"" + at + "\"");
-            return nullptr;
+            errors.Add(from + ": extends: no template named \"" + at + "\"");
+            return false;
         }
         // Stops an endless walk. If a extends b and b extends a, the third step meets a again and
         // fails.
-        if (!seen.insert(at).second) {
+        if (open.count(at)) {
             errors.Add(raw_[name].source + ": extends: the chain of parents loops back to \"" + at + "\"");
-            return nullptr;
-        }
-        chain.push_back(&it->second);
+            return false;
+        }
+        // An ancestor shared by two parents is laid down once. A second time would undo what the
+        // first of these parents changed in it.
+        if (!seen.insert(at).second) return true;
+        open.insert(at);
         const Json& data = it->second.data;
         auto ext = data.find("extends");
-        if (ext == data.end()) break;
-        if (!ext->is_string()) {
-            errors.Add(it->second.source + ": extends: expected a template name");
-            return nullptr;
-        }
-        at = ext->get<std::string>();
-    }
+        if (ext != data.end()) {
+            // A single name counts as a list of one.
+            const Json parents = ext->is_array() ? *ext : Json::array({*ext});
+            for (const Json& parent : parents) {
+                if (!parent.is_string()) {
+                    errors.Add(it->second.source + ": extends: expected a template name");
+                    return false;
+                }
+                if (!visit(parent.get<std::string>(), it->second.source)) return false;
+            }
+        }
+        open.erase(at);
+        layers.push_back(&it->second);
+        return true;
+    };
+    if (!visit(name, name)) return nullptr;
     Json merged = Json::object();
-    // The chain runs from the template to its furthest ancestor, so it is walked backwards. For
-    // knight extending humanoid, humanoid is laid down first and knight's values win.
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+    // For knight extending humanoid, humanoid is laid down first and knight's values win.
+    for (const Entry* entry : layers) {
         // A copy, because raw_ must keep "extends" and "abstract" for other templates that walk
         // through this entry.
-        Json layer = (*it)->data;
+        Json layer = entry->data;
         layer.erase("extends");
         layer.erase("abstract");  // abstractness is not inherited
         MergePatch(merged, layer);
     }
-    const Json& own = chain.front()->data;
+    const Json& own = layers.back()->data;
     if (auto a = own.find("abstract"); a != own.end()) merged["abstract"] = *a;
     return &(resolved_[name] = std::move(merged));
 }
